`Sounds::serverVoice` accepts any 16-bit WAV data behind the plain 44-byte header, but it ignores the channel count and sample rate that the header states. Stereo data plays at half speed with left and right samples interleaved, and data at another rate plays too fast or too slow. A voice should play at the rate its WAV data states, with several channels mixed down to mono. A header that gives zero for either field should still count as mono or as 44100 Hz, and the existing effects must sound exactly as before.

`Sounds::serverVoice` receives an effect and a byte vector of WAV data. It rejects a vector shorter than `wavHeaderBytes`, which is 44, and treats everything behind the header as one run of 16-bit samples. It never looks inside the header. The `ServerVoice` constructor then passes `unsigned(Sounds::rate)` to `PulseVoice`, so every voice plays as mono at 44100 Hz, whatever the data says about itself.

That is correct for the two effects, which are mono at `Sounds::rate`. The parameter is a WAV file, though, and `wavFile` takes a channel count and a rate as arguments. The program already writes stereo in the same plain form for the teaser's soundtrack. The function is also public, so data with another layout is legitimate input that plays wrongly without any sign of a problem.

A stereo example shows the fault. One second at 44100 Hz with two channels has 176400 payload bytes. The present size calculation divides that by 2 and gets 88200 samples, which last two seconds at 44100 Hz. If the first frame holds 1000 on the left and 3000 on the right, the voice plays 1000 and then 3000 as consecutive samples. With the channel count respected, there are 44100 samples, the first one is 2000, and the sound lasts one second.

The rate fails in the same quiet way. Mono data with 22050 samples at 22050 Hz should last one second. Today those samples go to `PulseVoice` at 44100 Hz, so they finish in half a second and sound an octave too high. Once the header's rate is passed on, `PulseVoice` gets 22050 and the duration is right.

I could instead reject data that is not mono at 44100 Hz by returning `nullptr`. The factory contract allows that, but a pool would then be silent for data that is perfectly playable. Resampling to 44100 Hz here is unnecessary, because `PulseVoice` already takes the rate as a constructor argument. Channels are different: `PulseVoice` is documented as taking mono samples, so the mixdown has to happen before the samples reach it. Averaging the channels of a frame is the simplest mix, and the result always stays within the 16-bit range.

The header is the plain 44-byte form, so fixed offsets are enough: the channel count is a 16-bit field at byte 22 and the rate a 32-bit field at byte 24. I do not want a general chunk parser, since the function already relies on the payload starting at byte 44. Both fields lie inside the header, so the existing length check, which runs first, covers these reads as well. A small `read16` can serve the header fields and the samples alike, and the explanation of how the sign is restored belongs next to the conversion to `std::int16_t`.

A header with zero in these fields needs care. Today 44 zero bytes yield a voice with no samples, and a zero header followed by samples plays as mono at 44100 Hz. Dividing by a channel count of zero would be undefined, and a rate of zero makes no sense for a stream. I therefore treat zero channels as one and a zero rate as `Sounds::rate`, so such data gets the same voice as before. A very large stated rate is passed on unchanged, and how `PulseVoice` reacts to a rate the sound server refuses still has to be checked.

For mono data nothing may change. With one channel the frame is two bytes, the sample count is again the payload size divided by 2, and the average is the sample divided by 1. The bytes `34 12` still give 4660 and `ff ff` still give -1. An odd trailing byte is dropped today, and by the same integer division an incomplete last frame is dropped for several channels. The average truncates toward zero, so 3 and -4 give 0, which is harmless at this amplitude. The sum is kept in 64 bits, which leaves ample room for any channel count that a 16-bit field can state.

The decoding goes into a helper in the anonymous namespace that returns the samples together with their rate, because the two are only meaningful as a pair. `ServerVoice` gains a rate parameter, and as the class is local to this file, no caller is affected. `serverVoice` keeps its signature, its length check and the two names it gives the voices. The comment at the top describes the step from bytes to samples, so it should mention the mixdown and the rate too.

Testing is limited by the interface, because a `Player` exposes only `play` and neither its samples nor its rate. A test without a server can pin that 43 bytes give `nullptr`, while 44 zero bytes, and a stereo file made by `wavFile`, each give a voice. The actual speed and mix need a check on a desktop with a sound server, for example by playing a stereo file at 22050 Hz and comparing its length with what the header implies.

@@ -2,8 +2,8 @@
  * Synthesizes two short effects as 16-bit samples, wraps them as WAV data and plays them through
  * small pools of players. The constructor prepares the data; play() hands a job to queue, and the
  * first job builds the pools by calling makePlayer. serverVoice, the factory behind shared(),
- * turns the WAV bytes back into samples for a ServerVoice. The pool state is touched only inside
- * those jobs.
+ * turns the WAV bytes back into samples, mixed down to mono, for a ServerVoice that plays them at
+ * the rate the WAV header states. The pool state is touched only inside those jobs.
  */
 #include "scene/sound/Sounds.h"
 
@@ -12,12 +12,15 @@
 #include "platform/pulse/PulseVoice.h"
 #include "scene/sound/Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr std::size_t wavHeaderBytes = 44;
+constexpr std::size_t wavChannelsAt = 22; // 16-bit field
+constexpr std::size_t wavRateAt = 24; // 32-bit field, in hertz
 constexpr std::size_t clickSamples = 7056; // 0.16 s
 constexpr std::size_t blowSamples = 19845; // 0.45 s
 constexpr std::uint64_t noiseSeed = 9;
@@ -83,10 +86,48 @@
     return out;
 }
 
+// WAV numbers are stored low byte first.
+std::uint16_t read16(const std::uint8_t* p)
+{
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+std::uint32_t read32(const std::uint8_t* p)
+{
+    return read16(p) | (std::uint32_t(read16(p + 2)) << 16);
+}
+
+struct Clip {
+    std::vector<std::int16_t> samples; // mono
+    unsigned rate;
+};
+
+// The sound of a WAV file that holds at least its header, with the channels of each frame averaged.
+// A header stating no channels counts as mono, one stating no rate as Sounds::rate.
+Clip readClip(const std::vector<std::uint8_t>& wav)
+{
+    const std::size_t channels = std::max<std::size_t>(read16(wav.data() + wavChannelsAt), 1);
+    const unsigned statedRate = read32(wav.data() + wavRateAt);
+    const std::size_t frameBytes = 2 * channels;
+    // An incomplete last frame is dropped.
+    std::vector<std::int16_t> samples((wav.size() - wavHeaderBytes) / frameBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint8_t* frame = wav.data() + wavHeaderBytes + frameBytes * i;
+        std::int64_t sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            // Going through 16 unsigned bits restores the sign: bytes ff ff become -1, bytes 34 12
+            // become 4660.
+            sum += std::int16_t(read16(frame + 2 * c));
+        }
+        samples[i] = std::int16_t(sum / std::int64_t(channels));
+    }
+    return {std::move(samples), statedRate > 0 ? statedRate : unsigned(Sounds::rate)};
+}
+
 class ServerVoice : public Sounds::Player {
 public:
-    ServerVoice(const char* name, std::vector<std::int16_t> samples)
-        : voice(name, std::move(samples), unsigned(Sounds::rate))
+    ServerVoice(const char* name, std::vector<std::int16_t> samples, unsigned rate)
+        : voice(name, std::move(samples), rate)
     {
     }
     void play(float volume) override { voice.play(volume); }
@@ -110,15 +151,9 @@
     if (wav.size() < wavHeaderBytes) {
         return nullptr;
     }
-    std::vector<std::int16_t> samples((wav.size() - wavHeaderBytes) / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::uint8_t* p = wav.data() + wavHeaderBytes + 2 * i;
-        // Low byte first. Going through 16 unsigned bits restores the sign: bytes ff ff become -1,
-        // bytes 34 12 become 4660.
-        samples[i] = std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
-    }
+    Clip clip = readClip(wav);
     const char* name = effect == Effect::click ? "Glowhook click" : "Glowhook blow";
-    return std::make_unique<ServerVoice>(name, std::move(samples));
+    return std::make_unique<ServerVoice>(name, std::move(clip.samples), clip.rate);
 }
 
 Sounds::Sounds(PlayerFactory makePlayer)
